The physics scene-file test loads components by their scene names, but it judges them almost entirely by how the scene behaves after three seconds. A field that is ignored, or stored in the wrong setting, can go unnoticed when the scene gives its default value or when the behaviour does not depend on it. Please make the test confirm that Rigidbody, BoxCollider, CapsuleCollider and SphereCollider receive the values written for their fields, using values that differ from the defaults. The existing simulation checks must stay as they are.

The present test builds a registry, loads `scene_text`, asserts that loading succeeded, and then runs 150 steps of 0.02 s before it checks anything. That suits questions like where the crate comes to rest or whether the brush is under a 2D point. It is a weak way to check field names, because many settings have no visible effect on a resting scene. A successful load shows that the file was accepted, not that each value reached the right member.

Defaults make this worse. A `rigid_body` starts with drag 0, angular drag 0.05, gravity on, and the kinematic and freeze flags off, while a `capsule_collider` starts with radius 0.5, height 2 and direction 1. If the file states one of these same values, a field that is silently dropped gives the same component as one that is read. The existing objects probably repeat several defaults, since they are chosen for the simulation.

I could change the numbers on the crate and the post, but their values carry the landing and raycast checks. The crate's box, for example, is placed so that it rests at y = 0. A separate object is safer. `Sample` carries one box, one capsule, one sphere and a body, and its numbers serve only to be recognised when they are read back. It sits at x = -40, far from the crate at the origin, and it is kinematic with gravity off, so it stays there during the 150 steps. Its colliders are 3D, so they play no part in the brush's 2D point query.

Two tests now need the same loaded scene, so the loading moves into a `PhysicsSceneFile` fixture. The registry is declared before the load result, so the scene is destroyed first, in the same order as the local variables give today. The success assertion goes into `SetUp`, where a failure stops the test body from running and still prints `result.message()`. The existing test keeps its suite and test name and still takes `s` from `*result.loaded`.

The new test runs no frames, because it asks only what loading produced. It reads the three colliders through the `collider` base class in component order, which should be the order of the file, and checks each kind, centre and trigger flag. The box size and sphere radius come from `shape()`, while the capsule's radius, height and direction come from its own accessors. The fractional values are 0.25, 0.5 and 0.75, which a float holds exactly, so plain equality is enough.

As an example, take a Rigidbody whose `drag` is never stored. If the file says 0, `drag()` returns 0 either way and nothing can tell the difference. `Sample` says 0.5, so the dropped field would leave 0 and the comparison with 0.5f would fail. Likewise, a capsule that ignores `direction` would report 1 where the test expects 2. With `drag` at 0.5 and `angularDrag` at 0.25, exchanging the two also fails.

The three boolean switches need more care, because one object cannot tell every pair apart: two of its three flags must be equal. `Sample` has gravity off with kinematic and frozen rotation both on, so it cannot reveal those last two being exchanged. The test therefore also reads the crate's body, which has gravity on, kinematic off and rotation frozen. Between the two bodies, any two switches differ at least once, so exchanging them is caught. The test should pin down these flags and the sample's numbers, and leave movement to the simulation test.

@@ -15,6 +15,8 @@
 // The crate's box is centred 0.25 above the object's origin and is 0.5 tall, so its underside lies
 // level with that origin and the crate comes to rest at y = 0. Its rotation is frozen, so landing
 // cannot tilt it and the rotation can be compared exactly.
+// The sample is there to be read back: its fields have values other than the defaults, and it
+// stands far from the other objects so that it takes no part in what happens to them.
 constexpr const char* scene_text = R"({"objects": [
   {"name": "Floor", "components": [{"type": "MeshFilter", "mesh": "Plane"},
                                    {"type": "MeshCollider", "isTrigger": false, "convex": false}]},
@@ -28,14 +30,29 @@
     {"type": "SphereCollider", "isTrigger": false, "center": [0, 1.5, 0], "radius": 0.25}]},
   {"name": "Brush", "position": [40, 40, 0], "components": [
     {"type": "BoxCollider2D", "isTrigger": true, "offset": [0, 0], "size": [20, 20]},
-    {"type": "Rigidbody2D", "isKinematic": true}]}
+    {"type": "Rigidbody2D", "isKinematic": true}]},
+  {"name": "Sample", "position": [-40, 0, 0], "components": [
+    {"type": "BoxCollider", "isTrigger": true, "center": [1, 2, 3], "size": [2, 3, 4]},
+    {"type": "CapsuleCollider", "isTrigger": true, "center": [4, 5, 6], "radius": 0.25,
+     "height": 3, "direction": 2},
+    {"type": "SphereCollider", "isTrigger": true, "center": [7, 8, 9], "radius": 0.75},
+    {"type": "Rigidbody", "mass": 3, "drag": 0.5, "angularDrag": 0.25, "useGravity": false,
+     "isKinematic": true, "freezeRotation": true}]}
 ]})";
 
-TEST(PhysicsSceneFile, ComponentsLoadUnderTheirSceneNamesAndWork) {
+class PhysicsSceneFile : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    engine::register_builtin_components(reg);
+    result = engine::scene_loader(reg).load_text(scene_text, "physics.scene.json", ".");
+    ASSERT_TRUE(result.ok()) << result.message();
+  }
+
   engine::component_registry reg;
-  engine::register_builtin_components(reg);
-  auto result = engine::scene_loader(reg).load_text(scene_text, "physics.scene.json", ".");
-  ASSERT_TRUE(result.ok()) << result.message();
+  engine::scene_load_result result;
+};
+
+TEST_F(PhysicsSceneFile, ComponentsLoadUnderTheirSceneNamesAndWork) {
   engine::scene& s = *result.loaded;
   // 150 steps of 0.02 s make three seconds, time for the crate to fall from y = 3 and settle.
   for (int i = 0; i < 150; ++i) s.run_frame(0.02f);
@@ -57,4 +74,36 @@
   EXPECT_EQ(engine::overlap_point_2d(s, {45, 35}), s.find("/Brush")->get_component<engine::box_collider_2d>().get());
 }
 
+TEST_F(PhysicsSceneFile, FieldsKeepTheValuesTheFileGives) {
+  engine::game_object& sample = *result.loaded->find("/Sample");
+  auto colliders = sample.get_components<engine::collider>();
+  ASSERT_EQ(colliders.size(), 3u);
+  for (auto& c : colliders) EXPECT_TRUE(c->is_trigger());
+  EXPECT_EQ(colliders[0]->shape().kind, engine::shape_kind::box);
+  EXPECT_EQ(colliders[0]->center(), engine::vec3(1, 2, 3));
+  EXPECT_EQ(colliders[0]->shape().size, engine::vec3(2, 3, 4));
+  EXPECT_EQ(colliders[1]->shape().kind, engine::shape_kind::capsule);
+  EXPECT_EQ(colliders[1]->center(), engine::vec3(4, 5, 6));
+  auto capsule = sample.get_component<engine::capsule_collider>();
+  EXPECT_EQ(capsule->radius(), 0.25f);
+  EXPECT_EQ(capsule->height(), 3);
+  EXPECT_EQ(capsule->direction(), 2);
+  EXPECT_EQ(colliders[2]->shape().kind, engine::shape_kind::sphere);
+  EXPECT_EQ(colliders[2]->center(), engine::vec3(7, 8, 9));
+  EXPECT_EQ(colliders[2]->shape().radius, 0.75f);
+
+  auto body = sample.get_component<engine::rigid_body>();
+  EXPECT_EQ(body->mass(), 3);
+  EXPECT_EQ(body->drag(), 0.5f);
+  EXPECT_EQ(body->angular_drag(), 0.25f);
+  // Any two of the three switches differ on the sample or on the crate, so a mix-up shows.
+  EXPECT_FALSE(body->use_gravity());
+  EXPECT_TRUE(body->is_kinematic());
+  EXPECT_TRUE(body->freeze_rotation());
+  auto crate = result.loaded->find("/Crate")->get_component<engine::rigid_body>();
+  EXPECT_TRUE(crate->use_gravity());
+  EXPECT_FALSE(crate->is_kinematic());
+  EXPECT_TRUE(crate->freeze_rotation());
+}
+
 }  // namespace
